A robot that has been shot looks exactly like a fresh one until its hit points run out, so the player cannot tell which of several robots is nearly beaten. Damage should be visible on the robot itself. The body, head, chest and treads should get darker as hit points drop, and the eye and its light should get weaker in step. A robot at full hit points must look as it does today. This is a matter of drawing only: hit points, timers, the stored eye fade and the snapshot contents stay as they are.

Draw never looks at hitPoints. It sets a world matrix for each part and calls DrawModel with the model alone for the body, head, chest and treads, and with eyeAlpha for the eye. DrawEyeLight likewise passes only eyeAlpha in both of its culling passes. A robot with 1 hit point is therefore rendered with the same material constants as one with 3, and the only hint of damage is whatever effect the shot itself leaves behind.

The information is already there. Each robot starts with 3 hit points, and both the player's bullets and the beam go through Hit, so the field is current whenever a frame is drawn. What is missing is a mapping from that number to a look. I want that mapping to live entirely on the drawing side, because drawing a scene is meant to change no state and a frame may be drawn again with the world unchanged.

The first step is a share of damage from 0 to 1, computed as 1 minus hitPoints divided by kFullHitPoints and clamped at both ends. The clamp matters because hitPoints is a public field that other code may write directly. A value above 3 should look like an undamaged robot rather than a brightened one, and a negative value should not push a colour below the darkest step.

For the four solid parts I use the DrawModel overload that takes a Color. The other existing option, the overload with an alpha, would make a damaged hull translucent, which reads as a ghost and not as scorched metal. Writing to the material constants before the call would not work either, since DrawModel uploads the material for each subset and would overwrite whatever I put there.

The Color overload has one catch: it replaces each material's red, green and blue instead of multiplying them. Passing a plain grey would discard the model's own base colour, and a part whose material is darker than that grey would even become brighter after a hit. So I start from the model's own materials and scale their colour down. The overload accepts only one colour for a whole model, so I take the mean over its materials.

For a part with one material, or with several that share a base colour, that mean is the material's own colour and the darkening is faithful. A part whose materials differ loses that difference in base colour once it is damaged, although its textures are still bound as before. I accept that, because the alternative is a per-material colour argument that the drawing code does not offer. It is worth checking how the enemy models are authored, as they probably use few materials each.

The alpha of the colour needs care. The overload multiplies the material's alpha by it, so it must stay 1 to leave the hull's opacity alone. Color's own operator* with a float scales alpha as well, which would make the hull partly transparent, so DrawScorched multiplies the three components separately and leaves alpha at its default of 1.

A robot at full hit points takes the plain DrawModel call, exactly as now. That is more than an optimisation: it avoids the mean colour altogether, so even a part with differing materials keeps its present picture. For the eye, the factor at zero damage is exactly 1, so eyeAlpha passes through unchanged.

Take a part whose base colour is 0.8 in each channel. Today it is drawn at 0.8 whatever the hit points are. With the new code it is still 0.8 at 3 hit points, then 0.6 at 2, 0.4 at 1 and 0.2 at 0, because kScorchAtZero is 0.75 and the damage shares are 0, one third, two thirds and 1. The steps are even and large enough to tell apart, and the wreck keeps a quarter of its colour instead of turning into a black silhouette.

The eye and its light are different, because they already fade through eyeAlpha after death. I multiply that stored alpha by a damage factor at the moment of drawing. With eyeAlpha at 1, the alpha passed today is 1 at any hit points, whereas the new code passes 1, 0.8, 0.6 and 0.4 at 3, 2, 1 and 0 hit points. When eyeAlpha has fallen to 0.5 on a knocked-down robot, 0.2 is passed instead of 0.5, and it still reaches 0 at the same time. Storing the product in eyeAlpha instead would compound on every frame and would alter a field that others read. I also keep the loss at 0.6, milder than it could be, because the light is a warning to the player and a damaged robot's light should remain noticeable.

Both passes of DrawEyeLight must use the same value, otherwise the front and back faces of the light would disagree, so I compute it once before the first pass. In Draw the damage share is likewise computed once and handed to every part. The treads get the same treatment as the hull, and their texture offset is independent of the colour, so they keep scrolling. The constant kFullHitPoints repeats the starting value of hitPoints, since that value exists only as a member initialiser. If the starting value is ever raised, this constant has to follow.

A test should pin down three things. Drawing a robot at full hit points gives the same picture as before. The hull gets darker from 3 to 2 to 1 to 0 hit points. Drawing a damaged robot, even twice in a row, leaves hitPoints, eyeAlpha and its snapshot unchanged. A further useful case sets one robot to 1 hit point beside a fresh one and checks that the fresh one is unaffected, because robots share their model files and the darkening must never reach the shared meshes and textures.

@@ -2,8 +2,9 @@
  * Builds and runs the enemy robot. Each update lets the current state act and perhaps replace
  * itself, then pushes the robot clear of obstacles in the xz plane and places its treads, head,
  * chest, eye and light from its world. Draw renders the parts with the standard shader,
- * DrawEyeLight draws the light in two culling passes, and Snapshot writes the fields. Hit and the
- * states change hit points, tilt and timers directly.
+ * DrawEyeLight draws the light in two culling passes, and Snapshot writes the fields. Both draws
+ * show the damage taken: the hull darkens and the eye and its light weaken as hit points drop,
+ * without any field changing. Hit and the states change hit points, tilt and timers directly.
  */
 #include "game/enemy/C_Enemy.h"
 
@@ -15,6 +16,7 @@
 #include "framework/graphics/FwShaderManager.h"
 #include "framework/model/FwCollision.h"
 #include "framework/model/FwDrawModel.h"
+#include "framework/model/FwModel.h"
 #include "game/enemy/C_WalkAroundState.h"
 #include "game/hazards/C_Drum.h"
 #include "game/hazards/C_InstallationStand.h"
@@ -26,11 +28,59 @@
 
 constexpr float kWallDistance = 2.0f;
 constexpr float kEyeFadePerFrame = 0.1f;
+// The hit points a robot starts with; Hit takes 1 at a time.
+constexpr float kFullHitPoints = 3.0f;
+// The share of its colour the hull has lost at 0 hit points: 0.75, 0.5 and 0.25 of it are left
+// after one, two and three hits.
+constexpr float kScorchAtZero = 0.75f;
+// The same for the alpha of the eye and its light, milder so that the light still warns the
+// player: 0.8, 0.6 and 0.4 are left.
+constexpr float kEyeDimAtZero = 0.6f;
 
 // Only x and z change, so the push-outs never raise or lower the robot.
 void AddXZ(Vector3& position, const Vector3& push) {
     position.x += push.x;
     position.z += push.z;
+}
+
+// The share of its hit points the robot has lost: 0 with all of them left, 1 with none.
+float DamageShare(float hitPoints) {
+    return std::clamp(1.0f - hitPoints / kFullHitPoints, 0.0f, 1.0f);
+}
+
+// The mean base colour of the model's materials, with alpha 1; when they share one colour, that
+// colour.
+Color MeanBaseColor(const FwModel& model) {
+    const auto& materials = model.Materials();
+    if (materials.empty()) {
+        return Color(1.0f, 1.0f, 1.0f);
+    }
+    Color mean;
+    for (const FwMaterial& material : materials) {
+        mean.r += material.BaseColor.r;
+        mean.g += material.BaseColor.g;
+        mean.b += material.BaseColor.b;
+    }
+    const float count = static_cast<float>(materials.size());
+    return Color(mean.r / count, mean.g / count, mean.b / count);
+}
+
+// Draws a part of the hull, darker the more damage the robot has taken.
+void DrawScorched(const FwModel& model, float damage) {
+    if (damage <= 0.0f) {
+        DrawModel(model);
+        return;
+    }
+    // DrawModel puts the colour in place of the materials' own, so the darkening starts from
+    // theirs. Alpha stays 1: a scorched hull is no more transparent than a fresh one.
+    const float left = 1.0f - kScorchAtZero * damage;
+    const Color base = MeanBaseColor(model);
+    DrawModel(model, Color(base.r * left, base.g * left, base.b * left));
+}
+
+// The alpha to draw the eye and its light with: the fade after death, weakened by the damage.
+float DimmedEyeAlpha(float eyeAlpha, float damage) {
+    return eyeAlpha * (1.0f - kEyeDimAtZero * damage);
 }
 
 }  // namespace
@@ -115,17 +165,18 @@
 
 void C_Enemy::Draw() const {
     FwStandardShader& shader = FwShaderManager::GetInstance().standardShader;
+    const float damage = DamageShare(hitPoints);
     shader.world = world;
-    DrawModel(bodyModel);
+    DrawScorched(bodyModel, damage);
     shader.world = headWorld;
-    DrawModel(headModel);
+    DrawScorched(headModel, damage);
     shader.world = chestWorld;
-    DrawModel(chestModel);
+    DrawScorched(chestModel, damage);
     shader.world = eyeWorld;
-    DrawModel(eyeModel, eyeAlpha);
+    DrawModel(eyeModel, DimmedEyeAlpha(eyeAlpha, damage));
     shader.cbObject.Work().g_UVOffset = treadTextureOffset;
     shader.world = treadWorld;
-    DrawModel(treadModel);
+    DrawScorched(treadModel, damage);
     // Reset so that models drawn later don't scroll with the treads.
     shader.cbObject.Work().g_UVOffset = Vector2(0.0f, 0.0f);
 }
@@ -136,11 +187,13 @@
     }
     FwDeviceContext& context = FwDirect3D::GetInstance().Context();
     FwShaderManager::GetInstance().standardShader.world = eyeLightWorld;
+    // One alpha for both passes, so the light's front and back faces match.
+    const float lightAlpha = DimmedEyeAlpha(eyeAlpha, DamageShare(hitPoints));
     context.SetRasterizerState(backCullState);
-    DrawModel(eyeLightModel, eyeAlpha);
+    DrawModel(eyeLightModel, lightAlpha);
     context.SetRasterizerState(noCullState);
     context.SetRasterizerState(frontCullState);
-    DrawModel(eyeLightModel, eyeAlpha);
+    DrawModel(eyeLightModel, lightAlpha);
     context.SetRasterizerState(noCullState);
 }
 
